The modeler services tests check less than the interfaces promise. Lists are mostly checked by their size after an append or a refusal, so wrong contents could pass. Refused JSON texts never put an unusable identifier after a good one, and enum values are refused on one side of the range. The conversion to the engine's diversity domain has no test here, and nothing shows that two requests give two transactions. Please cover these points, including the empty list read back from its own text, so that a regression in them shows up. Keep the existing checks.

These tests cover services whose contracts are mostly about what happens to the caller's data: writing and reading append, and a refused input leaves everything as it was. The present checks often look at one number where the contract speaks about contents. After `ReadJsonList` reads the text with `a` and `b`, the test expects `back.Size()` to be 5 and stops there. A reader that appended `a` twice, or disturbed the three identifiers already in the list, would also leave five entries.

So I compare the entries as well. Positions 1 to 3 have to equal the same positions of `ids`, position 4 has to give `a`, and position 5 has to give `b`. I compare the last two through `ToString(1)`, because that mode adds a bar and the logical identifier when the two parts differ. An identifier read as `a` with some stray logical part would therefore give a different text and fail, whereas `ToString(0)` would hide it.

The same stretch already has the text `[]` at `texts[3]`, built from an empty list, but that text is never read back there. The interface describes it as the text for no identifier, so reading it has to succeed and add nothing. I feed `texts[3]` to `ReadJsonList` with `back` still holding five entries and expect `S_OK` and a size of 5. Using the built text instead of a fresh literal keeps the check a real round trip.

For writing, the refused list holds a single identifier with a line break. That shows the refusal, but not what happens when good identifiers surround the bad one. A writer that skipped the bad identifier and wrote the others would still have to refuse a list with nothing left, so it could pass today. I build `mixed` from `ids`, then `bad`, then `ids` again, and expect `E_INVALIDARG` with `texts` still at three entries. I also check that `texts[1]` is still `earlier` and `texts[3]` is still `[]`, since an unchanged size does not prove unchanged strings.

Reading has the matching gap. Among the refused texts, `[1]`, `[""]` and `["a|a"]` are well-formed arrays whose only element is not usable. The texts that start with a good identifier, such as `["a",]` and `["a" "b"]`, fail on their syntax instead. A reader that validates the syntax first and then appends element by element would pass all of these. With `["a","b|b"]` it would append `a`, refuse the second element and leave two entries, so the existing expectation of size 1 would catch it. I add that text together with `["a",1]` and `["a",""]`, which combine a good first element with kinds of element that are already refused on their own. Each refused text also has to leave `keep` as the text of `ids[1]`, so replacing the entry is caught too.

`convertEEDiversityDomainToORXENUM` is declared next to the JSON functions, and its contract is exact: 0 to 5 give the same number, and any other value gives `E_INVALIDARG` with the output left alone. I write the expected values as the `PLMCfgDomain_` enumerators instead of casting the loop counter. The test then also fixes which named engine domain belongs to each number, and a renumbering of the engine's enumeration would fail. The output starts at a domain different from the expected one: `PLMCfgDomain_DWS` for input 0 and `PLMCfgDomain_Unset` for the others. If it always started at `PLMCfgDomain_Unset`, a conversion that returned `S_OK` for 0 without writing anything would pass.

The refusals of the name conversions have a similar one-sided shape. `ConvertSelectionStatus` is tried with 0 and `ConvertDiversityDomain` with 6, so each range is probed at one end only. With status 4, an implementation that tested only the lower bound would read past its last name, and no present check would notice. I now try -1, 0 and 4 for statuses, and -1 and 6 for domains. Both enumerations have a fixed `int` underlying type, so casting these numbers is well defined. Each value gets its own `untouched` string, and the value is added to the failure message, so a broken case identifies itself.

The transaction test only requires a pointer that is not null, although the facade promises a new transaction on each call. A factory that returned one shared object would satisfy it. I request a second transaction while the first is still held, because after a release the allocator could reuse the address and equal pointers would mean nothing. The second pointer has to be non-null and different from the first. I use `EXPECT_NE` for it and release it only when it exists, so a failure there still reaches the release of `pTrans`.

I considered checking that `Release` returns 0, but the base interface says the returned count is for information only, so I leave it out. I also do not pass a list of criteria kinds. What a transaction does with particular kinds and no dictionary probably depends on the component behind the factory, and that still has to be checked before a test relies on it.

The comment at the top of the file lists what is tested, so it has to mention the engine's domain number and speak of transactions in the plural. Its sentence about refused inputs also has to include a number, because the new conversion test checks exactly that. The existing expectations all remain in force, and the refusals of 0 and 6 simply move into the loops. Nothing outside the tests has to change, because the new expectations follow from what the interfaces already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of identifier lists in both directions, the names given to enum values, and
- * the creation of a transaction through the factory. Writing and reading both append to the
- * caller's list, and a refused input leaves that list or string as it was.
+ * Checks the JSON form of identifier lists in both directions, the names given to enum values, the
+ * engine's number for a diversity domain, and the creation of transactions through the factory.
+ * Writing and reading both append to the caller's list, and a refused input leaves that list,
+ * string or number as it was.
  */
 #include "ORXCfgModelerServices.h"
 
@@ -36,21 +37,55 @@
   ASSERT_EQ(ORXCfgModelerServices::ReadJsonList(" [ \"a\" , \"b\" ] ", back), S_OK);
   // Three identifiers from the first reading plus a and b; blanks around the tokens are skipped.
   EXPECT_EQ(back.Size(), 5);
+  for (int p = 1; p <= 3; ++p) EXPECT_TRUE(back[p] == ids[p]) << p;
+  EXPECT_EQ(back[4].ToString(1), "a");
+  EXPECT_EQ(back[5].ToString(1), "b");
+  ASSERT_EQ(ORXCfgModelerServices::ReadJsonList(texts[3], back), S_OK);
+  EXPECT_EQ(back.Size(), 5) << "the text of an empty list adds nothing";
 
   ORXListValORXPLMID bad;
   bad.Append(ORXPLMID("line\nbreak"));
   EXPECT_EQ(ORXCfgModelerServices::BuildJsonList(bad, texts), E_INVALIDARG);
   EXPECT_EQ(texts.Size(), 3) << "nothing appended";
+  // Good identifiers around the bad one do not save the list.
+  ORXListValORXPLMID mixed(ids);
+  mixed.Append(bad);
+  mixed.Append(ids);
+  EXPECT_EQ(ORXCfgModelerServices::BuildJsonList(mixed, texts), E_INVALIDARG);
+  EXPECT_EQ(texts.Size(), 3) << "nothing appended";
+  EXPECT_EQ(texts[1], "earlier");
+  EXPECT_EQ(texts[3], "[]");
 }
 
 TEST(ORXCfgModelerServices, TextsThatAreNoListOfIdentifiersAreRefused) {
   const char* const refused[] = {"", "plm:car", "[", "[\"a\"", "[\"a\",]", "[\"a\" \"b\"]", "[1]", "[\"a\"] x",
-                                 "[\"\"]", "[\"a\\q\"]", "[\"\\u00e9\"]", "[\"a|a\"]", "{\"a\":1}"};
+                                 "[\"\"]", "[\"a\\q\"]", "[\"\\u00e9\"]", "[\"a|a\"]", "{\"a\":1}",
+                                 // A good identifier first, then an element that is none.
+                                 "[\"a\",1]", "[\"a\",\"\"]", "[\"a\",\"b|b\"]"};
   for (const char* text : refused) {
     ORXListValORXPLMID ids;
     ids.Append(ORXPLMID("keep"));
     EXPECT_EQ(ORXCfgModelerServices::ReadJsonList(text, ids), E_INVALIDARG) << text;
     EXPECT_EQ(ids.Size(), 1) << text;
+    EXPECT_EQ(ids[1].ToString(1), "keep") << text;
+  }
+}
+
+TEST(ORXCfgModelerServices, EngineDomainsHaveTheConfigurationsNumbers) {
+  const PLMCfgDiversityDomain expected[] = {
+      PLMCfgDomain_Unset,                 PLMCfgDomain_DWS,                    PLMCfgDomain_ConfigChange,
+      PLMCfgDomain_EngineeringActivation, PLMCfgDomain_ConfigChange_Evolution, PLMCfgDomain_ConfigChange_Variant};
+  for (int d = 0; d <= 5; ++d) {
+    // Starts on a domain other than the expected one, so that a missing write shows.
+    PLMCfgDiversityDomain domain = d == 0 ? PLMCfgDomain_DWS : PLMCfgDomain_Unset;
+    EXPECT_EQ(ORXCfgModelerServices::convertEEDiversityDomainToORXENUM(d, domain), S_OK) << d;
+    EXPECT_EQ(domain, expected[d]) << d;
+  }
+  const int refused[] = {-1, 6};
+  for (int d : refused) {
+    PLMCfgDiversityDomain untouched = PLMCfgDomain_ConfigChange;
+    EXPECT_EQ(ORXCfgModelerServices::convertEEDiversityDomainToORXENUM(d, untouched), E_INVALIDARG) << d;
+    EXPECT_EQ(untouched, PLMCfgDomain_ConfigChange) << d;
   }
 }
 
@@ -69,12 +104,20 @@
     EXPECT_EQ(ORXCfgEnumConversionServices::ConvertDiversityDomain(static_cast<ORXCfgDiversityDomain>(d), name), S_OK);
     EXPECT_EQ(name, domains[d]);
   }
-  ORXUnicodeString untouched("keep");
-  EXPECT_EQ(ORXCfgEnumConversionServices::ConvertSelectionStatus(static_cast<ORXCfgSelectionStatus>(0), untouched),
-            E_INVALIDARG);
-  EXPECT_EQ(ORXCfgEnumConversionServices::ConvertDiversityDomain(static_cast<ORXCfgDiversityDomain>(6), untouched),
-            E_INVALIDARG);
-  EXPECT_EQ(untouched, "keep");
+  const int noStatuses[] = {-1, 0, 4};
+  for (int s : noStatuses) {
+    ORXUnicodeString untouched("keep");
+    EXPECT_EQ(ORXCfgEnumConversionServices::ConvertSelectionStatus(static_cast<ORXCfgSelectionStatus>(s), untouched),
+              E_INVALIDARG) << s;
+    EXPECT_EQ(untouched, "keep") << s;
+  }
+  const int noDomains[] = {-1, 6};
+  for (int d : noDomains) {
+    ORXUnicodeString untouched("keep");
+    EXPECT_EQ(ORXCfgEnumConversionServices::ConvertDiversityDomain(static_cast<ORXCfgDiversityDomain>(d), untouched),
+              E_INVALIDARG) << d;
+    EXPECT_EQ(untouched, "keep") << d;
+  }
 }
 
 // The library registers the factory's late type: the facade hands out a new
@@ -84,6 +127,11 @@
   ORXListPtrORXICfgDictionary none;
   ORXICfgExpressionTransaction* pTrans = ORXCfgExpressionTransactionFactory::GetExpressionTransaction(none, nullptr);
   ASSERT_NE(pTrans, nullptr);
+  // Asked for while the first is still held, so that equal pointers would mean one shared object.
+  ORXICfgExpressionTransaction* pSecond = ORXCfgExpressionTransactionFactory::GetExpressionTransaction(none, nullptr);
+  EXPECT_NE(pSecond, nullptr);
+  EXPECT_NE(pSecond, pTrans);
+  if (pSecond) pSecond->Release();
   pTrans->Release();
 }
 
